In the saved game record, the knowledge of which lists belong to the story and which to the puzzles is written out twice, once for progress and once for hints. The const lookups reach it only by casting away const. The check and conversion of a 1-based level index is also repeated, with small variations, in three methods. A mistake in one copy would make progress and hints disagree about the same level. Keep each of these rules in one place and get rid of the const casts. Callers must get the same results as today.

The record keeps two parallel lists per level set: LevelData entries for progress and int32_t counts for hints. GetLevelsData and GetHintsUsed each choose a list by comparing the type with Story and then Puzzles, and they return nullptr for anything else. The two methods are the same decision written twice, with only the member names differing. Nothing ties them together, so one could learn about a set, or swap two lists, without the other.

The const overloads add a second awkwardness. Each one casts const away from this and calls the non-const overload. That is harmless only as long as the non-const overload modifies nothing, and a comment has to ask future maintainers to keep it that way. If somebody made the non-const lookup fill in a missing list, for example, a const query would start changing the record and the compiler would not object.

The third repetition is the index handling. GetHintsUsed with a level index, AddHintUsed and WasSolvedWithoutHints all reject an index below 1, compare it with an upper limit and subtract 1 to get a position. The two read-only methods use the size of the list as the limit, while AddHintUsed uses MAX_LEVEL_INDEX. The checks are correct today, but the reason why index 0 must be refused is written beside only one of them, and the subtraction is safe in the others only because each repeats the test.

For the choice of list I want a small table, LEVEL_SETS, with one row per set. Each row holds the LevelsType value and two pointers to members of SavedGameRecord, one for the progress list and one for the hints list. This suits the file, because its JSON handling already rests on a table of member pointers. The row also states something the present code leaves implicit, namely that levelsData and levelsHintsUsed belong together, and likewise the two puzzle lists.

Member pointers also remove the need for the casts. Applying set->levels to this inside a const method gives a const list, and applying it inside a non-const method gives a modifiable one. Both overloads can therefore ask FindLevelSet for the row and apply the member pointer themselves, and the compiler enforces constness. A template over the record type would also work, but it would still need one function per kind of list or a further parameter to select the member. The table is easier to read and keeps the pairing of the lists visible.

For the index I want one function, LevelPosition, which takes the 1-based index and the greatest index allowed and returns an optional position. Passing the limit as a parameter matters, because the methods really do need different limits: a lookup must stop at the end of the list, whereas AddHintUsed has to accept a level past the end so that it can lengthen the list. An optional is better than a sentinel such as -1 here, since a converted -1 is exactly the bad position that the check exists to prevent.

The two read-only methods then share FindLevelEntry, which combines a list that may be null with LevelPosition and returns a pointer to a const entry or nullptr. It has to be a template because the lists hold different element types. Each method keeps its own meaning for a missing entry: GetHintsUsed returns 0, and WasSolvedWithoutHints returns false. It takes the list as a pointer to const, so it cannot lengthen it, and a lookup still leaves the record as it was.

AddHintUsed should not go through FindLevelEntry, because for it a missing entry is a reason to grow the list and not a reason to stop. It calls LevelPosition with MAX_LEVEL_INDEX, returns when there is no list or no position, and resizes when the list's size is not greater than the position. That condition is the same as the present one, written in terms of the position instead of the index. The reference to the count must still be taken after the resize, since resizing may move the entries.

Take a record whose levelsHintsUsed holds 0, 2 and -1. For Story and level 3, the present GetHintsUsed passes its test because 3 is not greater than the size 3, reads position 2, finds -1 and returns 0 through std::max. With the new lines, LevelPosition(3, 3) gives position 2, FindLevelEntry points at the same -1, and std::max again gives 0. For level 4 the present test returns 0 early, while the new code gets nullptr from FindLevelEntry and also returns 0. Level 0 gives 0 in both, and position -1 is never formed.

For the growing case, take AddHintUsed for Puzzles and level 5 with two counts stored. The present code sees that 2 is less than 5, resizes to 5 and takes position 4. The new code gets position 4 from LevelPosition, sees that 2 is not greater than 4, resizes to 4 + 1 and takes the same position. An index of 100001 is over the limit in both versions and leaves the list alone, while 100000 is still accepted.

WasSolvedWithoutHints needs some care with the order of its conditions, because the entry pointer has to be tested before completionTime is read. After that the logic is as before: the time must be finite, so a level that was merely skipped and still has an infinite time does not qualify, and the hint count must be 0. A level past the end of the hints list counts as having no hints. Its comment refers to that condition as the second test, which would no longer be accurate, so it should name the hint count directly.

The signatures stay as they are, so the gameplay code that counts a hint and the levels screen that asks whether a level was solved unaided need no change. A value that names no set, such as -1 cast to LevelsType, matches no row, so both kinds of list lookup still return nullptr. The methods that start from those lookups then do what they do today. The field table for JSON plays no part in this, so the stored form of the record is unaffected. The comment at the top of the file should mention the table and the shared index function, since they are where a reader should look first.

Existing tests already pin the nullptr for an unknown set, the ignored index 0 and the difference between solved, skipped and helped levels. Beyond those, I would pin the boundaries that now pass through shared code: the last entry of a list and the first index past it, a hint at a level beyond the current end with a check of the new size, and an index above MAX_LEVEL_INDEX leaving the list's size unchanged. I would also check that each set's two lookups return the matching pair of members, through a const record as well as a modifiable one, because a wrong member in a row of LEVEL_SETS is the most likely slip in this design.

@@ -1,7 +1,8 @@
 /*
  * Finds a level's or an achievement's data in the saved lists and turns the record into JSON and
- * back. The level methods pick a list by the set's type, then turn the 1-based level index into a
- * 0-based position. Looking up hints or a solved level leaves the lists alone, while counting a
+ * back. The level methods find a set's lists in one table and turn the 1-based level index into a
+ * 0-based position in one function, so they all know the same sets and refuse a bad index alike.
+ * Looking up hints or a solved level leaves the lists alone, while counting a
  * hint or asking for an achievement's entry may lengthen one. Nothing here writes to storage, so a
  * caller that changes the record has to save it. One field table serves both JSON directions, so a
  * field left out of it is neither written nor read.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/json/record_fields.h"
 
@@ -55,49 +58,82 @@
 // Level indices past this are no level of a set: a hint there is not counted.
 constexpr int MAX_LEVEL_INDEX = 100000;
 
+// The lists that belong to one level set, as members of the record.
+struct LevelSetLists {
+  common::LevelsType type;
+  std::vector<LevelData> SavedGameRecord::*levels;
+  std::vector<int32_t> SavedGameRecord::*hintsUsed;
+};
+
+// One row per level set; a value without a row names no set.
+constexpr LevelSetLists LEVEL_SETS[] = {
+    {common::LevelsType::Story, &SavedGameRecord::levelsData, &SavedGameRecord::levelsHintsUsed},
+    {common::LevelsType::Puzzles, &SavedGameRecord::puzzlesLevelsData,
+     &SavedGameRecord::puzzlesLevelsHintsUsed},
+};
+
+// The row of a set; nothing for a value that names no set.
+const LevelSetLists* FindLevelSet(common::LevelsType type) {
+  for (const LevelSetLists& set : LEVEL_SETS) {
+    if (set.type == type) return &set;
+  }
+  return nullptr;
+}
+
+// The 0-based position of a 1-based level index from 1 to `last`; nothing for any other index.
+// Index 0 has to be turned away here, as it would become position -1 below.
+std::optional<std::size_t> LevelPosition(int levelIndex, std::size_t last) {
+  if (levelIndex < 1 || static_cast<std::size_t>(levelIndex) > last) return std::nullopt;
+  return static_cast<std::size_t>(levelIndex - 1);
+}
+
+// A level's entry in a set's list; nothing when there is no list or the list has no such entry.
+// With three entries, level 3 gives position 2 and level 4 gives nothing without growing the list.
+template <class Entry>
+const Entry* FindLevelEntry(const std::vector<Entry>* list, int levelIndex) {
+  if (!list) return nullptr;
+  const std::optional<std::size_t> position = LevelPosition(levelIndex, list->size());
+  return position ? &(*list)[*position] : nullptr;
+}
+
 }  // namespace
 
 std::vector<LevelData>* SavedGameRecord::GetLevelsData(common::LevelsType type) {
-  if (type == common::LevelsType::Story) return &levelsData;
-  if (type == common::LevelsType::Puzzles) return &puzzlesLevelsData;
-  return nullptr;
+  const LevelSetLists* set = FindLevelSet(type);
+  return set ? &(this->*set->levels) : nullptr;
 }
 
-// The cast lets both overloads share one choice of list, so the non-const one must go on changing
-// nothing.
 const std::vector<LevelData>* SavedGameRecord::GetLevelsData(common::LevelsType type) const {
-  return const_cast<SavedGameRecord*>(this)->GetLevelsData(type);
+  const LevelSetLists* set = FindLevelSet(type);
+  return set ? &(this->*set->levels) : nullptr;
 }
 
 std::vector<int32_t>* SavedGameRecord::GetHintsUsed(common::LevelsType type) {
-  if (type == common::LevelsType::Story) return &levelsHintsUsed;
-  if (type == common::LevelsType::Puzzles) return &puzzlesLevelsHintsUsed;
-  return nullptr;
+  const LevelSetLists* set = FindLevelSet(type);
+  return set ? &(this->*set->hintsUsed) : nullptr;
 }
 
 const std::vector<int32_t>* SavedGameRecord::GetHintsUsed(common::LevelsType type) const {
-  return const_cast<SavedGameRecord*>(this)->GetHintsUsed(type);
+  const LevelSetLists* set = FindLevelSet(type);
+  return set ? &(this->*set->hintsUsed) : nullptr;
 }
 
 int SavedGameRecord::GetHintsUsed(common::LevelsType type, int levelIndex) const {
-  const std::vector<int32_t>* hints = GetHintsUsed(type);
-  // Index 0 has to be turned away here, as it would become position -1 below. With three entries,
-  // level 3 reads position 2 and level 4 gives 0 without growing the list.
-  if (!hints || levelIndex < 1 || static_cast<std::size_t>(levelIndex) > hints->size()) return 0;
+  const int32_t* count = FindLevelEntry(GetHintsUsed(type), levelIndex);
   // A count below zero in an edited file counts as none.
-  return std::max((*hints)[static_cast<std::size_t>(levelIndex - 1)], 0);
+  return count ? std::max(*count, 0) : 0;
 }
 
 void SavedGameRecord::AddHintUsed(common::LevelsType type, int levelIndex) {
   std::vector<int32_t>* hints = GetHintsUsed(type);
   // The upper limit keeps a stray index from making the list huge, since the resize below fills
   // every position up to it.
-  if (!hints || levelIndex < 1 || levelIndex > MAX_LEVEL_INDEX) return;
-  if (hints->size() < static_cast<std::size_t>(levelIndex))
-    hints->resize(static_cast<std::size_t>(levelIndex));
+  const std::optional<std::size_t> position = LevelPosition(levelIndex, MAX_LEVEL_INDEX);
+  if (!hints || !position) return;
+  if (hints->size() <= *position) hints->resize(*position + 1);
   // Taken only after the resize, which may move the entries. For level 5 and a list of two, the
   // list grows to five and position 4 goes from 0 to 1.
-  int32_t& count = (*hints)[static_cast<std::size_t>(levelIndex - 1)];
+  int32_t& count = (*hints)[*position];
   // A negative count restarts from zero, so -3 becomes 1, in step with GetHintsUsed, which reads
   // it as 0.
   count = std::max(count, 0);
@@ -107,12 +143,10 @@
 }
 
 bool SavedGameRecord::WasSolvedWithoutHints(common::LevelsType type, int levelIndex) const {
-  const std::vector<LevelData>* levels = GetLevelsData(type);
-  if (!levels || levelIndex < 1 || static_cast<std::size_t>(levelIndex) > levels->size()) return false;
-  const LevelData& level = (*levels)[static_cast<std::size_t>(levelIndex - 1)];
+  const LevelData* level = FindLevelEntry(GetLevelsData(type), levelIndex);
   // An entry alone is no solution: its time must be finite. A level beyond the end of the hints
-  // list has 0 hints and passes the second test.
-  return std::isfinite(level.completionTime) && GetHintsUsed(type, levelIndex) == 0;
+  // list has 0 hints and so passes the test of the hint count.
+  return level && std::isfinite(level->completionTime) && GetHintsUsed(type, levelIndex) == 0;
 }
 
 // The pointer leads into achievementsData, so it must not be kept across anything that lengthens
